A start/stop trigger button should stay lit for one second after each press it accepts, but that does not always hold. If a release-all puts the button out and it is pressed again within that second, the earlier press still ends on its own schedule and cuts the new light short. A press that arrives once the second is over, but before the light has been taken away, is ignored. Each accepted press should get its own full second unless a release-all ends it, and a late switch-off should not cost the operator a press. On/off and auto release buttons must behave as they do now.

The trouble is in how TriggerButton and StopTriggerButton share two pieces of state. A start/stop press appends the button index to litStartStopButtons and appends an entry to m_firings, due START_STOP_MS later, which is 1000 ms. When the entry falls due, StopTriggerButton looks the button up and removes its index from the lit list. The light is a bare index, so nothing in it says which press switched it on.

That is harmless as long as a button has one entry at a time, and the present comment in the start/stop case claims exactly that: one pending firing at most. The claim rests on the check that ignores a press while the button is lit. ReleaseAll breaks it, because it clears the lit lists of the shown page and, as its own comment says, leaves the entries in m_firings alone. The button is then unlit with an entry still pending, so the next press passes the check and appends a second one.

Take button A pressed at 0 ms, a release-all at 300 ms and A pressed again at 500 ms. Under the present lines m_firings holds one entry for A due at 1000 and another due at 1500. At 1000 the first entry finds A lit, although that light comes from the press at 500, and removes it. A goes dark after 500 ms instead of 1000. The entry due at 1500 then finds nothing to switch off.

It can also carry on. If the operator presses A at 1200, the button is unlit and the press is accepted, with an entry due at 2200. The leftover entry due at 1500 ends that light after only 300 ms. So one release-all can shorten more than one later press.

The second fault has the same root, namely that the lit list is trusted without asking whether its second is over. If the GUI thread is busy when the timer should run, a press can probably be handled first. With a light due to end at 1000 and a press handled at 1040, the present check finds the index in litStartStopButtons and returns. The press does nothing, although the second has passed by the program clock.

For the leftover entry, I remove the button's older entries when a new press is accepted. At that point the button is known to be unlit, so any entry it still has belongs to a press whose light is already gone. The new entry goes in right afterwards, so a button never has two. In the example the entry due at 1000 disappears at 500, only the one due at 1500 is left, and A stays lit for its full 1000 ms. The press at 1200 is then ignored, as any press on a lit start/stop button is.

The other natural place would be ReleaseAll itself, emptying m_firings along with the lit lists. I decide against it for two reasons. PendingStartStop reports the size of that list to callers, and a release-all leaves that number alone today. Cleaning up at the press also works whatever put the light out, while cleaning up in ReleaseAll covers just that one route. Its comment does need a correction, because StopTriggerButton is no longer the only code that discards such entries.

I also consider tagging each light with the press that made it, so that StopTriggerButton could tell them apart. That means changing the type of the page's lists or the firing struct, both declared in headers that other code uses. Keeping at most one entry per button gives the same guarantee without touching either.

For the late timer, a start/stop press first calls StopTriggerButton, which already ends whatever is due by the clock and does nothing to entries that are not. The press at 1040 then finds the entry due at 1000, since the loop tests dueMs <= now, and switches the button off with its usual off feedback. It goes on to light the button again with an entry due at 2040. A press at 999 still finds the button lit and is ignored, so the boundary is exactly the one the timer uses.

This call has one more visible effect. It ends every overdue entry, not just the pressed button's. If the pressed button is itself a release-all, another button whose second is already over now gets its normal switch-off before ReleaseAll clears the lists. Today its light would be cleared first, and its entry would later find nothing to switch off. I think the new order is the right one, because that second really had ended.

Since the start/stop path changes anyway, I restructure TriggerButton as a whole. The two branches of the switch repeat the same sequence for lighting a button: ReleaseAll, append, RedrawButtons. They differ in which list they use and in what follows. A small helper, LitButtons, picks the list by mode and gives null for any other mode, which returns early just as the default case does nothing today. The sequence is then written once, and the order that the comments insist on, ReleaseAll before the append and the list change before RedrawTrigger, holds in one place for all three modes.

The toggle behaviour stays as it is. A lit on/off or auto release button is removed from its list, redrawn and passed to the page with false; an unlit one is lit and passed with true, without reading bOn. Only start/stop calls StopTriggerButton first, and only start/stop hands bOn to the page. The other modes never touch m_firings, so I see no reason to make their presses settle it.

The order of m_firings matters, because the timer and StopTriggerButton look only at the first entry. DropFirings uses std::remove_if, which keeps the remaining entries in their order, and the new entry still goes to the end with the same delay, so the first is still the next to fall due. If the dropped entry was the first, the timer is armed for the wrong moment until ArmStartStopTimer runs at the end of the press. The helper is a template because SFiring is private to CPageWnd and a free function cannot name it. It compares the button pointer alone, which is enough because a trigger button belongs to one page.

Tests should drive the injectable clock rather than wait. One case presses at 0, releases all at 300, presses again at 500, and calls StopTriggerButton at 1000 and at 1500: the button must be lit after the first call and dark after the second. Another moves the clock to 1040 without running the timer and presses again, expecting an off feedback and a light that lasts until 2040. A press at 999 should stay ignored, and two calls on an on/off button should still light it and put it out.

@@ -39,6 +39,30 @@
     // A markerIndex of 0 is a real marker, so only a negative one means none. UpdateOnOffTriggers
     // uses this to pick the buttons to look at when it is called without a scene.
     return button->go || button->marker || button->markerIndex >= 0;
+}
+
+// The page's lit list for this button's mode, null for a mode that a press does not fire.
+QList<int>* LitButtons(CPage* page, const CTriggerButton* button)
+{
+    switch (button->mode) {
+    case CTriggerButton::MODE_START_STOP:
+        return &page->litStartStopButtons;
+    case CTriggerButton::MODE_ON_OFF:
+        return &page->litOnOffButtons;
+    case CTriggerButton::MODE_AUTO_RELEASE:
+        return &page->litAutoReleaseButtons;
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the button's firings out of the list; the others keep their order. A template, because
+// the type of a firing is private to the grid.
+template <typename TFirings>
+void DropFirings(TFirings& firings, const CTriggerButton* button)
+{
+    const auto stale = [button](const auto& firing) { return firing.button == button; };
+    firings.erase(std::remove_if(firings.begin(), firings.end(), stale), firings.end());
 }
 
 } // namespace
@@ -156,52 +180,50 @@
 // In the on/off and auto release modes bOn is not read: a call switches the button on if it is
 // unlit and off if it is lit. Two presses therefore turn an on/off button on and off again, and
 // for auto release the second call comes from the mouse release. Only start/stop passes bOn on to
-// the page.
+// the page; each press it accepts has its own START_STOP_MS, unless a release-all cuts it short.
 void CPageWnd::TriggerButton(int iTrigger, bool bOn)
 {
     if (bEffectMode || !pPage || iTrigger < 0 || iTrigger >= pPage->triggerButtons.size())
         return;
     CTriggerButton* button = pPage->triggerButtons.at(iTrigger);
     CPage* page = pPage;
-    switch (button->mode) {
-    case CTriggerButton::MODE_ON_OFF:
-    case CTriggerButton::MODE_AUTO_RELEASE: {
-        QList<int>& active =
-            button->mode == CTriggerButton::MODE_ON_OFF ? page->litOnOffButtons : page->litAutoReleaseButtons;
-        if (active.contains(iTrigger)) {
-            // The list is changed before the redraw because RedrawTrigger reads it to decide
-            // whether the button is drawn lit.
-            active.removeAll(iTrigger);
-            RedrawTrigger(iTrigger);
-            page->TriggerButton(iTrigger, false);
-        } else {
-            // ReleaseAll clears the shown page's three lit lists, so it has to run before this
-            // button is added. The other way round the button would lose its own light.
-            ReleaseAll(button);
-            active.append(iTrigger);
-            RedrawButtons(button, iTrigger);
-            page->TriggerButton(iTrigger, true);
-        }
-        break;
-    }
-    case CTriggerButton::MODE_START_STOP:
-        // A start/stop button ignores further presses while it is still lit from the last one, so
-        // it has one pending firing at most.
-        if (page->litStartStopButtons.contains(iTrigger))
+    QList<int>* lit = LitButtons(page, button);
+    if (!lit)
+        return;
+    const bool startStop = button->mode == CTriggerButton::MODE_START_STOP;
+    // The timer may run late: a firing whose second is over ends here, so that its light does not
+    // swallow this press.
+    if (startStop)
+        StopTriggerButton();
+    if (lit->contains(iTrigger)) {
+        // A start/stop button ignores further presses until the second of the last one is over.
+        if (startStop)
             return;
-        ReleaseAll(button);
-        page->litStartStopButtons.append(iTrigger);
-        RedrawButtons(button, iTrigger);
-        // Each firing gets the same delay and is added at the end, so the first one in the list is
-        // the next to fall due. ArmStartStopTimer and StopTriggerButton both look only at the
-        // first and depend on this order.
-        m_firings.append({page, button, OBClock().NowMs() + START_STOP_MS});
-        page->TriggerButton(iTrigger, bOn);
-        ArmStartStopTimer();
-        break;
-    default:
-        break;
-    }
+        // The list is changed before the redraw because RedrawTrigger reads it to decide
+        // whether the button is drawn lit.
+        lit->removeAll(iTrigger);
+        RedrawTrigger(iTrigger);
+        page->TriggerButton(iTrigger, false);
+        return;
+    }
+    // ReleaseAll clears the shown page's three lit lists, so it has to run before this
+    // button is added. The other way round the button would lose its own light.
+    ReleaseAll(button);
+    lit->append(iTrigger);
+    RedrawButtons(button, iTrigger);
+    if (!startStop) {
+        page->TriggerButton(iTrigger, true);
+        return;
+    }
+    // The button was unlit, so a firing it still has belongs to a press that a release-all cut
+    // short. Left in the list, it would end this press before its second is over.
+    DropFirings(m_firings, button);
+    // Each firing gets the same delay and is added at the end, so the first one in the list is
+    // the next to fall due. ArmStartStopTimer and StopTriggerButton both look only at the
+    // first and depend on this order.
+    m_firings.append({page, button, OBClock().NowMs() + START_STOP_MS});
+    page->TriggerButton(iTrigger, bOn);
+    ArmStartStopTimer();
 }
 
 void CPageWnd::ArmStartStopTimer()
@@ -216,6 +238,8 @@
     m_pStartStopTimer->start(int(std::clamp<qint64>(wait, 0, START_STOP_MS)));
 }
 
+// Runs from the timer and at the start of each start/stop press. Firings that are not due yet
+// stay in the list, so an extra call does no harm.
 void CPageWnd::StopTriggerButton()
 {
     const qint64 now = OBClock().NowMs();
@@ -229,7 +253,8 @@
         // The button is looked up again by its pointer, since its index may have changed after the
         // firing was recorded. It is handed on only once it has been found on the page.
         const int k = page->triggerButtons.indexOf(firing.button);
-        // A release-all may have switched it off already: then no second off feedback.
+        // A release-all may have switched it off already: then no second off feedback. A light
+        // found here is this firing's own, because a new press drops the button's older firings.
         if (k < 0 || !page->litStartStopButtons.removeOne(k))
             continue;
         if (page == pPage && !bEffectMode)
@@ -249,8 +274,9 @@
         RedrawTrigger(k);
 }
 
-// Does nothing for a button without releaseAll. Pending entries in m_firings are not removed here;
-// StopTriggerButton drops them later when it finds their buttons no longer lit.
+// Does nothing for a button without releaseAll. Pending entries in m_firings are not removed here:
+// the next press of a button drops its own, and StopTriggerButton drops the others when they fall
+// due and it finds their buttons no longer lit.
 void CPageWnd::ReleaseAll(CTriggerButton* button)
 {
     if (!button || !button->releaseAll)
